The regex-set compiler bases its classification on questions about a pattern's syntax tree: which atom a word edge depends on, which look-arounds and boundaries an item is, what is nested inside, which class a one-character look-around tests, and how long a match can be. The tree-rule tests do not ask these questions directly, so a mistake shows up only as a changed dump or a wrong match, far from its cause. Please cover these rules with direct tests, including the cases where the answer is "none". Library behaviour must stay as it is.

The tree-rule tests check the small questions that the classifier asks about a pattern. Near the places I want to extend, they cover `is_word_atom`, `has_word_boundary`, `without_assertions` and `without_word_edges`. The header `pattern_tree.hpp` declares more questions of the same kind: `edge_atom`, `is_lookbehind`, `is_lookahead`, `is_boundary`, `has_lookaround`, `has_atomic_group`, `context_class`, `written_class` and `max_match_chars`. None of the tests beside these places calls them directly.

That matters because these answers probably combine before anything reaches a dump string. If `edge_atom` gave the wrong body for a repetition, the symptom would be a missing word flag in some long expected text. The reader would then have to work back to the rule. A direct test names the rule and the pattern at once.

The word-atom cases show the gap well. The last one says that `a+` is not a word atom, which is right, because the node is a repetition and not a character. It does not say that a word edge beside `a+` may still rest on the `a` inside it. That second step belongs to `edge_atom`, so its test fits directly after the word-atom cases.

`edge_atom` has two sides, and the difference between them is subtle. For `\d+?` the leading answer is `\d`, because at least one digit must match. The trailing answer is none, because a lazy repetition ends where the look-ahead lets it, while a flag would test only its shortest end. Today the neighbouring cases ask neither question. The new table holds both answers in one row, so a change that treats the two sides alike fails on that row.

The other rows fix the lower bound. `\d{2}` and `\w{1,2}` give their bodies on both sides, while `a?`, `\d*` and `\d{0,2}` give none on either side, since they may match nothing. I also include `-`, which gives itself. That keeps apart two questions that are easy to merge: `edge_atom` finds the atom, and `is_word_atom` judges whether it is a word character.

I compare the written text of the atom rather than a node number. Node ids depend on the order in which the parser allocates nodes, and a test should not fix that order. `ItemRun` can be built from a node of the tree and has a `text()` member, so `detail::ItemRun(tree, *atom).text()` gives exactly what was written, for example `\d` for the body of `\d{2}`.

For single items I want direction and boundary in one table. `(?<=a)` and `(?<!a)` are look-behinds, `(?=a)` and `(?!a)` are look-aheads, and `\b` and `\B` are told apart by the `negated` argument. The useful negative rows are `(?<n>a)` and `(?>a)`. The first shares its opening `(?<` with a look-behind, and the second is a group with special meaning but no look-around. Both must answer false to every question in the table, and `is_lookaround` must agree with the two directions taken together.

Depth is a separate concern. `has_lookaround` has to find a group inside a repetition inside an alternative, as in `(?:x|(?:a(?<!b)c)+)y`, and must not be misled by `[(?=a)]` or `\(?=a\)`, where the characters are only class members or literals. `has_atomic_group` needs the same kind of cases with `(?>`, plus the unreadable pattern `(?>`, for which its header comment promises false. I leave out a pattern that holds both an atomic group and a look-around. The comment does not say which reader `has_atomic_group` uses, and that would have to be checked before a test fixes the answer.

A run can also be narrowed, which is probably how the classifier strips edges. For `(?<=a)bc(?!d)` the full run contains look-around. After its first item is dropped it still does, because of the trailing look-ahead. After the last item is dropped too, it does not, and its text is `bc`. This shows that the answer follows `first` and `last` and not the whole tree.

For the look-around classes I want to test the kind and the behaviour together. `(?<![A-Z])` must give `AsciiUpper`, contain `A` and `Z`, and refuse `a` and `É`. The class itself is not negated, because `ContextSide` carries that flag separately, so a negative look-behind still has `A` as a member. Checking only the kind would miss a broken `contains`, and checking only members could not tell `AsciiUpper` from an equivalent `Regex` class.

The property body is the case where the two class functions differ. `(?<=\p{Lu})` gives no `context_class`, since the named kinds only approximate properties, but `written_class` gives a `Regex` class that accepts `É` and refuses `é`. For the other rows both functions return a class, and both have to agree on the listed characters. One loop over the two results expresses that without a second table. A body of two characters, `(?<=ab)`, must give no `context_class` at all.

The length bound is counted in characters, so `é\d` must give 2 although it spans at least three bytes. Assertions count nothing, so `\bab\b` gives 2 as well. An alternation takes its longer branch, and a counted repetition multiplies: `(?:ab|c){3}x` gives 3 times 2 plus 1, which is 7. These inputs make an error of counting bytes or of summing branches visible as a wrong number.

The unbounded cases matter as much. `a{2,}` and `a*b` have no upper limit, and `(?:a|b+){2}` hides the open repetition inside a branch, where taking the maximum of the branches must not lose it. `a(?=b)` gives none for a different reason, since the count does not take look-around. An answer of 1 there would look plausible, so the row is worth having.

The alternative was to add more rows to the dump tests. Such rows repeat the whole dump format for each small rule, and any change of format touches them all, so I prefer tables beside the existing rule tests. They use the existing `read` helper and the pattern as the failure message, as the neighbouring loops do. The only new header needed is `<string_view>`, for the `std::u32string_view` lists of members and non-members.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern_tree.hpp"
@@ -375,6 +376,33 @@
                                            WordAtomCase{"-", false}, WordAtomCase{"\\x2E", false},
                                            WordAtomCase{".", false}, WordAtomCase{"a+", false}));
 
+// The atom a word edge rests on: the item itself or the body of a repetition
+// that must match; a lazy repetition gives none before a trailing edge.
+TEST(TreeRules, EdgeAtomIsTheItemOrTheBodyOfARepetitionThatMustMatch) {
+  struct Case {
+    const char* pattern;
+    std::optional<std::string> leading;
+    std::optional<std::string> trailing;
+  };
+  const Case cases[] = {
+      {"\\w", "\\w", "\\w"},           {"-", "-", "-"},
+      {"\\d{2}", "\\d", "\\d"},        {"\\w{1,2}", "\\w", "\\w"},
+      {"a?", std::nullopt, std::nullopt}, {"\\d*", std::nullopt, std::nullopt},
+      {"\\d{0,2}", std::nullopt, std::nullopt}, {"\\d+?", "\\d", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto tree = read(c.pattern);
+    for (bool trailing : {false, true}) {
+      const auto atom = detail::edge_atom(tree, detail::ItemRun(tree).front(), trailing);
+      const auto& expected = trailing ? c.trailing : c.leading;
+      ASSERT_EQ(atom.has_value(), expected.has_value()) << c.pattern << " trailing " << trailing;
+      if (atom) {
+        EXPECT_EQ(detail::ItemRun(tree, *atom).text(), *expected) << c.pattern << " trailing " << trailing;
+      }
+    }
+  }
+}
+
 TEST(TreeRules, BoundariesAndAssertionsAreFoundOutsideClassesAndEscapes) {
   auto tree = read("\\bx[b]\\B\\\\b");
   detail::ItemRun run(tree);
@@ -387,6 +415,29 @@
   EXPECT_EQ(detail::without_assertions("\\ba(?=b)c(?<![)])d\\B[b]"), "acd[b]");
 }
 
+// A named group opens like a look-behind and is none.
+TEST(TreeRules, LookaroundDirectionAndBoundaryOfOneItem) {
+  struct Case {
+    const char* pattern;
+    bool behind, ahead, edge, no_edge;
+  };
+  const Case cases[] = {
+      {"(?<=a)", true, false, false, false},   {"(?<!a)", true, false, false, false},
+      {"(?=a)", false, true, false, false},    {"(?!a)", false, true, false, false},
+      {"\\b", false, false, true, false},      {"\\B", false, false, false, true},
+      {"(?<n>a)", false, false, false, false}, {"(?>a)", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    auto tree = read(c.pattern);
+    const auto id = detail::ItemRun(tree).front();
+    EXPECT_EQ(detail::is_lookbehind(tree, id), c.behind) << c.pattern;
+    EXPECT_EQ(detail::is_lookahead(tree, id), c.ahead) << c.pattern;
+    EXPECT_EQ(detail::is_lookaround(tree, id), c.behind || c.ahead) << c.pattern;
+    EXPECT_EQ(detail::is_boundary(tree, id, false), c.edge) << c.pattern;
+    EXPECT_EQ(detail::is_boundary(tree, id, true), c.no_edge) << c.pattern;
+  }
+}
+
 // A screen's text without its word edges: every edge form becomes an empty
 // group, escapes and classes stay.
 TEST(TreeRules, ScreenTextsLoseEveryWordEdgeOutsideLookarounds) {
@@ -406,6 +457,23 @@
       {"(", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::without_word_edges(c.pattern), c.text) << c.pattern;
+}
+
+// Groups count at any depth, their spelling in a class or after an escape
+// does not, and a run answers for the items it holds.
+TEST(TreeRules, LookaroundAndAtomicGroupsAreFoundAtAnyDepth) {
+  for (const char* p : {"a(?=b)", "(?:x|(?:a(?<!b)c)+)y"}) EXPECT_TRUE(detail::has_lookaround(detail::ItemRun(read(p)))) << p;
+  for (const char* p : {"[(?=a)]", "\\(?=a\\)", "x(?>y)"}) EXPECT_FALSE(detail::has_lookaround(detail::ItemRun(read(p)))) << p;
+  for (const char* p : {"(?>a)", "x(?:y|(?>z))"}) EXPECT_TRUE(detail::has_atomic_group(p)) << p;
+  for (const char* p : {"(?:a)", "[(?>a)]", "\\(?>a\\)", "(?>"}) EXPECT_FALSE(detail::has_atomic_group(p)) << p;
+  auto tree = read("(?<=a)bc(?!d)");
+  detail::ItemRun run(tree);
+  EXPECT_TRUE(detail::has_lookaround(run));
+  ++run.first;
+  EXPECT_TRUE(detail::has_lookaround(run));
+  --run.last;
+  EXPECT_FALSE(detail::has_lookaround(run));
+  EXPECT_EQ(run.text(), "bc");
 }
 
 // The text without its edges matches from every offset the text matches
@@ -437,6 +505,44 @@
   }
 }
 
+// The named class of a one-character body (none for a property) and the
+// class as written hold the same characters, negated group or not.
+TEST(TreeRules, ContextAndWrittenClassesHoldTheBodysCharacters) {
+  struct Case {
+    const char* group;
+    std::optional<ContextClassKind> kind;
+    std::u32string_view in;
+    std::u32string_view out;
+  };
+  const Case cases[] = {
+      {"(?<=[a-c])", ContextClassKind::Set, U"abc", U"dA"},
+      {"(?<![A-Z])", ContextClassKind::AsciiUpper, U"AZ", U"a\u00C9"},
+      {"(?<!\\w)", ContextClassKind::Word, U"a1_\u00E9", U"- "},
+      {"(?=\\s)", ContextClassKind::Space, U" \n", U"a"},
+      {"(?<=[^a])", ContextClassKind::Regex, U"b-\u00E9", U"a"},
+      {"(?<=\\p{Lu})", std::nullopt, U"A\u00C9", U"a\u00E9"},
+  };
+  for (const Case& c : cases) {
+    auto tree = read(c.group);
+    const auto id = detail::ItemRun(tree).front();
+    const std::optional<ContextClass> named = detail::context_class(tree, id);
+    const std::optional<ContextClass> written = detail::written_class(tree, id);
+    ASSERT_EQ(named.has_value(), c.kind.has_value()) << c.group;
+    ASSERT_TRUE(written) << c.group;
+    EXPECT_EQ(written->kind, ContextClassKind::Regex) << c.group;
+    if (named) {
+      EXPECT_EQ(named->kind, *c.kind) << c.group;
+    }
+    for (const auto* cls : {&named, &written}) {
+      if (!cls->has_value()) continue;
+      for (char32_t ch : c.in) EXPECT_TRUE((*cls)->contains(ch)) << c.group << " " << static_cast<std::uint32_t>(ch);
+      for (char32_t ch : c.out) EXPECT_FALSE((*cls)->contains(ch)) << c.group << " " << static_cast<std::uint32_t>(ch);
+    }
+  }
+  auto two = read("(?<=ab)");
+  EXPECT_FALSE(detail::context_class(two, detail::ItemRun(two).front()));
+}
+
 // Each look-around group becomes "\\b{setK}" in place, innermost first, its
 // body read under the flags it was written under (a scoped or leading
 // group's, (?x) blanks and all); everything else is copied as written.
@@ -469,6 +575,22 @@
     std::vector<std::pair<std::string, int>> got;
     for (const auto& l : looks) got.emplace_back(l.body, (l.behind ? 1 : 0) + (l.negated ? 2 : 0));
     EXPECT_EQ(got, c.looks) << c.pattern;
+  }
+}
+
+// Characters, not bytes; none without an upper bound or with look-around.
+TEST(TreeRules, LongestMatchIsCountedInCharacters) {
+  const struct {
+    const char* pattern;
+    std::optional<std::uint64_t> chars;
+  } cases[] = {
+      {"\\bab\\b", 2u},        {"\xC3\xA9\\d", 2u},     {"a{2,5}", 5u},
+      {"ab|c", 2u},            {"(?:ab|c){3}x", 7u},    {"a{2,}", std::nullopt},
+      {"a*b", std::nullopt},   {"(?:a|b+){2}", std::nullopt}, {"a(?=b)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto tree = read(c.pattern);
+    EXPECT_EQ(detail::max_match_chars(detail::ItemRun(tree)), c.chars) << c.pattern;
   }
 }
 
